The web benchmark can report figures for pages that never loaded. A load that gives up after its 30 second limit is timed as if it had finished. The benchmark for a new web view records a failed load as an ordinary, often very short, time. The memory figure for one web view is taken even when its page did not load. Such numbers look real and mislead any comparison. A load that fails or runs out of time should end its benchmark with an error that says why. If the page for the memory figure does not load, the program should say so on stderr and exit with status 1.

loadSeconds starts a load, lets the run loop run until its predicate holds or 30 seconds pass, and then returns the elapsed time in every case. The return value of runUntil, which says whether the predicate held, is discarded. A caller therefore gets a plain double whether the page finished, failed or never answered. The only trace of a failure is the failed counter in Finish, and a timeout leaves no trace at all.

The callers differ in how much of this they notice. BM_LoadToFinished looks at finish->failed after its loop, so it catches a reported failure but not a timeout. BM_FirstLoadOfANewWebView makes its own Finish for each iteration and never looks at its counter, so both cases go into SetIterationTime. The first load in main ignores the result altogether and goes on to read residentMb() after the settling wait.

There is a second flaw in the predicate. It compares finished with the value from before the load, but it tests failed as an absolute value. Once a Finish has counted one failure, later waits on it end at once, whatever the new load does. The view and finish that main sets up are shared with BM_LoadToFinished, so one failure during the memory step makes all 20 iterations there return almost immediately, and the benchmark then reports a failure that belongs to an earlier load.

Two examples show the difference. Suppose a new web view's load is refused after 4 ms: today that iteration is recorded as about 4 ms, which looks like an excellent result; with the change the benchmark ends with "a load failed: " and the error's description. Suppose instead that the page never answers: today the iteration is recorded as about 30000 ms, and in BM_LoadToFinished finish->failed is still 0, so no error appears. With the change, the message says that the load did not finish within 30 s.

I make loadSeconds return std::optional<double>, as the question "is there a time at all" belongs where the wait ends. The alternative is to keep the double and have each caller check the counter, but that is the arrangement that already let two callers forget, and the counter cannot express a timeout. A negative or zero time as a marker would be worse, because SetIterationTime would accept it. Inside loadSeconds, both counters are compared with their values from before the load, so an old failure no longer decides a new one.

The reason for a missing time has to reach the message, so Finish keeps the description of the last error, and loadSeconds writes its own text there on a timeout. localizedDescription() on platform::Error gives readable text without any formatting here. I pass the message to SkipWithError as a C string, which should suit library versions that take a const char* as well as those that take a std::string. Both benchmark loops must leave with break after SkipWithError, since a range-based loop over the state does not stop by itself, and SetIterationTime is then reached only with a real time.

In main I treat a failed first load as fatal. The memory figure is meant for a web view that shows a page, and a back end or engine that cannot deliver that page makes the later load figures doubtful too. Before returning 1, main releases view and finish and stops the back end, because both are globals and I do not want the web view to outlive main and be torn down during static destruction. A load that succeeds takes the same path as before, and its time is still read right after runUntil returns.

To check this, I would give the benchmark pages a fault in the back end: a dropped reply for /web/privacy.html should end BM_FirstLoadOfANewWebView with an error and no time, and a delay longer than 30 seconds should give the timeout message. A dropped reply for /web/terms.html should end the program with status 1 before the memory reading. Without faults, both benchmarks should still run their 20 and 3 iterations. One limit remains: a finish that arrives after a timeout could be counted by a later load in the same view, but the loop ends at the timeout, so this could matter only if the benchmark is repeated.

@@ -43,8 +43,12 @@
 struct Finish : web::WebViewDelegate {
   int finished = 0;
   int failed = 0;
+  std::string problem;  // why the last load without a finish had none
   void webViewDidFinishLoad(web::WebView&) override { ++finished; }
-  void webViewDidFailLoadWithError(web::WebView&, const platform::Error&) override { ++failed; }
+  void webViewDidFailLoadWithError(web::WebView&, const platform::Error& error) override {
+    ++failed;
+    problem = error.localizedDescription();
+  }
 };
 
 long rssKb(int pid) {
@@ -90,18 +94,35 @@
 std::shared_ptr<web::WebView> view;
 std::shared_ptr<Finish> finish;
 
-double loadSeconds(web::WebView& v, Finish& f, const std::string& url) {
-  int before = f.finished;
+constexpr int kLoadTimeoutSeconds = 30;
+
+// The time from loadUrl to the finish of that load; nullopt, with the reason in f.problem, when the load
+// failed or did not finish in time.
+std::optional<double> loadSeconds(web::WebView& v, Finish& f, const std::string& url) {
+  int finishedBefore = f.finished, failedBefore = f.failed;
   auto start = std::chrono::steady_clock::now();
   v.loadUrl(url);
-  platform::RunLoop::main().runUntil([&] { return f.finished > before || f.failed; }, 30);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ended = platform::RunLoop::main().runUntil(
+      [&] { return f.finished > finishedBefore || f.failed > failedBefore; }, kLoadTimeoutSeconds);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) {
+    f.problem = "it did not finish within " + std::to_string(kLoadTimeoutSeconds) + " s";
+    return std::nullopt;
+  }
+  if (f.failed > failedBefore) return std::nullopt;
+  return seconds;
 }
 
 void BM_LoadToFinished(benchmark::State& state) {
   std::string url = services->baseUrl() + "/web/terms.html";
-  for (auto _ : state) state.SetIterationTime(loadSeconds(*view, *finish, url));
-  if (finish->failed) state.SkipWithError("a load failed");
+  for (auto _ : state) {
+    auto seconds = loadSeconds(*view, *finish, url);
+    if (!seconds) {
+      state.SkipWithError(("a load failed: " + finish->problem).c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_LoadToFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -111,7 +132,12 @@
     auto v = std::make_shared<web::WebView>();
     auto f = std::make_shared<Finish>();
     v->setDelegate(f);
-    state.SetIterationTime(loadSeconds(*v, *f, url));
+    auto seconds = loadSeconds(*v, *f, url);
+    if (!seconds) {
+      state.SkipWithError(("a load failed: " + f->problem).c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_FirstLoadOfANewWebView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,7 +236,13 @@
   view->layoutIfNeeded();
   finish = std::make_shared<Finish>();
   view->setDelegate(finish);
-  loadSeconds(*view, *finish, services->baseUrl() + "/web/terms.html");
+  if (!loadSeconds(*view, *finish, services->baseUrl() + "/web/terms.html")) {
+    std::fprintf(stderr, "web_bench: the page for the memory figure did not load: %s\n", finish->problem.c_str());
+    view.reset();
+    finish.reset();
+    backendServices.stop();
+    return 1;
+  }
   // Let the page settle before reading memory.
   platform::RunLoop::main().runUntil([] { return false; }, 2);
   auto one = residentMb();
